The radial traverse test with route-position fields checks just one F5 shot whose foot lies on the route: level, and 20 m to the right of the centre line. A lost minus sign on a left offset, a stuck chainage or a height that ignores the zenith angle would all pass. Please cover shots to the left of the centre line, at another chainage, and sloping up and down. Also show that the fields fill again after a shot off the route. Each wait must recognise its own shot, even when successive shots share their north coordinate.

The radial test runs a small table of shots through F5 and compares txtSuihei, txtVerti and txtKyori with the expected chainage, offset and height. The table has two rows. One lands at (37.45, 40) and expects "1+17.45", "20.00" and "10.000". The other lands at (-62.55, 30), before the route begins, and expects three empty texts. So a single row pins down what the fields show for a point beside the route.

That row is a weak witness. Its offset is positive, so a display that dropped the sign would still give "20.00". Both replies carry the vertical angle 0900000, so the shots are level and the one expected height is what a level sight gives. A height computed without the zenith angle would also read "10.000". Finally, the only chainage text is "1+17.45", so a chainage that never moved would go unnoticed.

The natural remedy is more rows, because the loop already does everything a further shot needs. The obstacle is how the loop recognises its reading: it waits until CurPointX is within 1e-6 of shot.x and TsRequestState is 0. The present rows differ in x, so this works. The new shots I want are mostly square to the centre line, which runs north here, and such shots all keep x at 37.45. If two of them followed each other, the first one's point would already satisfy the x condition for the second, and only TsRequestState would stand between the test and stale field texts.

I therefore give each row its y as well and wait for both coordinates. The same F5 sequence occurs a second time below the loop, before F7, again with an x-only wait. It now follows a row that also has x = 37.45, so it needs the same condition. Rather than write the longer condition twice, I put the rule, the click and the wait into a local lambda, shoot, which takes the reply and the expected position. The screen fixture already zeroes CurPointX and CurPointY before each test for the same reason: an old point must not pass for a new reading.

An alternative is to order the rows so that neighbours always differ in x, perhaps by moving the off-route shot between them. That would leave a hidden rule about the order of the table, and the next person to append a row would break it without any failure to warn them. Another alternative is to reset CurPointX before each shot, but then the test would write program state in the middle of a measuring session. Comparing y only reads that state.

For the left side I use the reply "0015000 0900000 2700000 \r\n", a level shot of 15 m due west. The existing row's 10 m east reaches y = 40, so the station is at y = 30 and this shot lands at (37.45, 15). The existing offset of 20.00 at y = 40 puts the centre line at y = 20, with right positive, so the expected offset is "-5.00" and the chainage stays "1+17.45". With the present wait, x = 37.45 says nothing about which side was shot; with the new one, y = 15 does. The row comes straight after the shot before the beginning, so it also shows that the emptied chainage and offset fill again.

For another chainage, a level shot of 5 m due south lands at (32.45, 30) and expects "1+12.45" and "10.00". I keep the position between 30 m and 40 m along on purpose. The format of a remainder below ten metres, with or without a leading zero, is a separate question that the existing rows do not settle, and I do not want to guess at it here.

For the slopes I use 10 m of slope distance at zenith angles of 30° and 150°. Either way the horizontal distance is exactly 5 m, so the position stays clean to 1e-6 even if the program rounds horizontal distances to millimetres. The vertical part is 8.660 m. Since a level shot reads "10.000", the shot up to the east expects "18.660" with offset "15.00", and the shot down to the west expects "1.340" with offset "5.00". A 60° zenith angle would be less steep, but it would give a horizontal distance of 8.660254 m and make the position check depend on that rounding.

The shot before F7 returns to (37.45, 40) and checks the chainage first. I let it check the offset "20.00" and the height "10.000" too, because the fields have just held the values of the downhill shot. I also give its wait the same sent-bytes and messages output that the loop's wait prints on failure. What F7 registers is expected exactly as before.

The existing expectations all stay, and txtKyori is still cleared before each row so that an untouched height field shows up as empty. The comment above the test and the one at the head of the file need to say what is now covered, including the sign convention of the offset. I would still run the test to confirm the negative offset text, which I infer from the signed offset that the comment promises.

@@ -3,7 +3,9 @@
 // target named and set out; F6 reads the backsight, F5 a shot that the
 // guidance and the route position (what the picture shows) report against
 // the target; F7 stores the staked point with its inverse width in the record
-// book.
+// book. The radial traverse with the route position in its fields follows:
+// shots to both sides of the centre line, level and sloping, and one before
+// the route begins.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
@@ -148,9 +150,10 @@
 }
 
 // Radial traverse with the fields showing the route position (観測条件's
-// display 2): F5 shows the shot's chainage, signed offset and height against
-// the route; a shot whose foot lies on no element empties the chainage and
-// offset; F7 registers the point where the shot put it.
+// display 2): F5 shows the shot's chainage, its offset (positive to the right
+// of the centre line, negative to the left) and its height; a shot whose foot
+// lies on no element empties the chainage and offset, and the next one beside
+// the route fills them again; F7 registers the point where the shot put it.
 TEST_F(Route_Stake_Instrument, RadialShotShowsItsRouteStation) {
   RadialDisplay = 2;
   Add_Point("S1", 37.45, 30, 10);
@@ -164,37 +167,53 @@
   Click(s, "cmdSetuzoku");
   ASSERT_TRUE(Pump_Until(s, [] { return BacksightDone == 1 && TsMeasurePhase == 0; }))
       << "sent " << peer.Received().toHex().toStdString() << " msgs " << messages_.Texts().join("|").toStdString();
+  // One F5 shot answered with `reply`; true once the reading has put the
+  // current point at (x, y). Both coordinates count: shots square to the
+  // route share their x, and the point of the shot before could end the wait.
+  const auto shoot = [&](const char* reply, Double x, Double y) {
+    peer.Clear_Rules();
+    peer.On("\x11\r\n", {reply}, 1);
+    Click(s, "cmdTouroku");
+    return Pump_Until(s, [&] {
+      return std::fabs(CurPointX - x) < 1e-6 && std::fabs(CurPointY - y) < 1e-6 && TsRequestState == 0;
+    });
+  };
   struct Shot {
     const char* what;
     const char* reply;
-    Double x;
+    Double x, y;
     const char* chainage;
     const char* offset;
     const char* height;
   } shots[] = {
       // 10 m east, level: (37.45, 40), 20 m right of the centre line at 1+17.45.
-      {"beside the route", "0010000 0900000 0900000 \r\n", 37.45, "1+17.45", "20.00", "10.000"},
+      {"beside the route", "0010000 0900000 0900000 \r\n", 37.45, 40, "1+17.45", "20.00", "10.000"},
       // 100 m south: (-62.55, 30), before the route begins; the height field is left alone.
-      {"before the beginning", "0100000 0900000 1800000 \r\n", -62.55, "", "", ""},
+      {"before the beginning", "0100000 0900000 1800000 \r\n", -62.55, 30, "", "", ""},
+      // 15 m west, level: 5 m left of the centre line; the emptied fields fill again.
+      {"left of the centre line", "0015000 0900000 2700000 \r\n", 37.45, 15, "1+17.45", "-5.00", "10.000"},
+      // 5 m south, level: 5 m back along the route.
+      {"at another chainage", "0005000 0900000 1800000 \r\n", 32.45, 30, "1+12.45", "10.00", "10.000"},
+      // 10 m of slope, 30° from the zenith, east: 5 m away and 8.660 m up.
+      {"uphill", "0010000 0300000 0900000 \r\n", 37.45, 35, "1+17.45", "15.00", "18.660"},
+      // The same slope downwards, west: 5 m away and 8.660 m down.
+      {"downhill", "0010000 1500000 2700000 \r\n", 37.45, 25, "1+17.45", "5.00", "1.340"},
   };
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.what);
-    peer.Clear_Rules();
-    peer.On("\x11\r\n", {shot.reply}, 1);
     s.Ctl<QLineEdit>("txtKyori")->clear();
-    Click(s, "cmdTouroku");
-    ASSERT_TRUE(Pump_Until(s, [&] { return std::fabs(CurPointX - shot.x) < 1e-6 && TsRequestState == 0; }))
+    ASSERT_TRUE(shoot(shot.reply, shot.x, shot.y))
         << "sent " << peer.Received().toHex().toStdString() << " msgs " << messages_.Texts().join("|").toStdString();
     EXPECT_EQ(Text(s, "txtSuihei"), QString::fromLatin1(shot.chainage));
     EXPECT_EQ(Text(s, "txtVerti"), QString::fromLatin1(shot.offset));
     EXPECT_EQ(Text(s, "txtKyori"), QString::fromLatin1(shot.height));
   }
   // The first shot again, registered by F7: the point lies where it was shot.
-  peer.Clear_Rules();
-  peer.On("\x11\r\n", {"0010000 0900000 0900000 \r\n"}, 1);
-  Click(s, "cmdTouroku");
-  ASSERT_TRUE(Pump_Until(s, [&] { return std::fabs(CurPointX - 37.45) < 1e-6 && TsRequestState == 0; }));
+  ASSERT_TRUE(shoot("0010000 0900000 0900000 \r\n", 37.45, 40))
+      << "sent " << peer.Received().toHex().toStdString() << " msgs " << messages_.Texts().join("|").toStdString();
   ASSERT_EQ(Text(s, "txtSuihei"), QStringLiteral("1+17.45"));
+  EXPECT_EQ(Text(s, "txtVerti"), QStringLiteral("20.00"));
+  EXPECT_EQ(Text(s, "txtKyori"), QStringLiteral("10.000"));
   const Long before = PointCount;
   Click(s, "CmdTourokuTs");
   ASSERT_EQ(PointCount, before + 1) << messages_.Texts().join("|").toStdString();
